The tests of the current-instruction engine check the message of a failing script line, but never its error code. Programs that read the outcome rely on that code, so an engine reporting a refused command as a write error would still pass. We want every case in the script table checked for the code that belongs to its outcome, including no fault for lines that end or keep waiting without an error. The tests should also show that the code is readable when the error event is raised, that a reset clears it, and that a completed 0 or 500 ms wait is no fault.

The script table test runs each `EngineCase` through `CheckCase`, and that call is the whole body of its loop. `CheckCase` compares the dialogue, the recorded events and the receive text left over. A fault shows up among the events as "error:" followed by the message text, so the message is pinned down and the value of `ErrorCode()` is not. The header comment is accurate about this: it names the dialogue, the events and the receive text, and nothing else.

That is a real gap, because `TErrorCode` exists for programs that read the outcome. The texts are for people and may say more, whereas the codes are meant to stay the same. A wrong code is therefore a fault that a person reading the message does not notice, while a program acting on the code goes wrong. The engine's own tests are the natural place to catch it.

Take "RS" with the device answering "I". Under the present lines the case passes if the events are "status:Reset" and "error:Instruction unknown". If the engine passed `write_error` with that same text, nothing in the loop would object. With the new lines the loop also expects `TErrorCode::refused`, so that mistake fails and the output names the line and the code that was found. Likewise, "wait 12x" has to give `syntax_error` in addition to its "Bad wait time" message.

The direct way would be to put a code on each row. `EngineCase` has no field for one, and it lives in the shared test header, which other engine tests probably use as well. Wrapping it in a local struct would mean another level of braces around all the rows, failing or not, for a value that the message already determines. I prefer to derive the expected code from the case's last event, since one kind of message should always go with one kind of fault. The rows stay as they are, and a row added later is checked without extra typing.

The helper, `ExpectedCode`, matches the beginning of the message. Some messages quote the script line, so a full comparison would need an entry for each line. "Bad wait time" and "Missing component" both lead to `syntax_error`, because the script line itself cannot be understood. "Instruction unknown" leads to `refused`, and the two version number messages lead to `write_error` and `read_error`. These pairs follow the descriptions beside the enumerators in `TErrorCode`.

A case whose last event is not an error, or which has no events at all, expects `none`. This covers lines that complete and also lines after which the engine goes on waiting, such as "NP x" answered with "Z". If somebody adds a row with a message the helper does not know, it records a failure that quotes the event. Returning `none` silently would be worse, because the reader would then see a mismatch without the reason for it.

One engine serves the whole table, and `CheckCase` resets it before each line. That makes the check for `none` stronger than it looks: a line that succeeds after a failing one also shows that the old code does not survive the reset. For a failing line, `CheckCase` offers the line once more to the parked engine before it returns. The code is read after that, so the second attempt must not disturb it either.

The loop reads the code only after the line is over. An owner, however, reads it inside `OnError`, and the base class promises that code and text are assigned before the event is raised. If the order were reversed, the check in the loop would still pass, while a real owner would see the code from before. A separate test therefore replaces the `OnError` handler after `FakeOwner` has bound its own, and records what `ErrorCode()` returns during the event. It expects exactly one entry, so a fault raised twice fails as well.

That test uses one line for each of the four codes: "RS" refused with "I", "V3 0105" with its text answered by "X", "T1 0105" answered by "X1", and "wait abc". Here I write the codes out instead of calling `ExpectedCode`, so the helper and the explicit expectations check each other. After each line the engine is reset and must return `none`. Each pass builds a new `FakeOwner`, so the "1" that "X1" leaves behind cannot reach the next line.

The timed wait deserves its own check. `TErrorCode` has `no_answer` for a device that does not answer within the time allowed, and a "wait" line also ends because time has passed. The two must not be confused, since running out its time is what a wait is supposed to do. After the 0 ms and the 500 ms wait the present test only asks that the engine is no longer busy. The new line there also expects `none`, which separates a wait that has completed from one that has failed.

A bare enum class value is hard to read in a googletest failure, so the table check adds the word from `ErrorCodeName`. I compare the enumerators and not the words, because the spelling of the words is a separate matter from what this engine reports. I include `engines/error_code.h` directly, since the file now uses its names itself. The header comment and the comment above the table also have to mention the code, otherwise they would describe less than the tests check. No existing expectation is loosened, and the engine itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Plays the current-instruction engine against scripted device answers, one EngineCase per script
- * line. Each case checks the dialogue, the events and the receive text left over. The other tests
- * check that status and progress come before the sends they announce, and when a timed wait ends,
+ * line. Each case checks the dialogue, the events, the receive text left over and the error code.
+ * The other tests check that status and progress come before the sends they announce, that the
+ * error code is there when OnError is raised and gone after Reset, and when a timed wait ends,
  * including across a wrap of the millisecond tick count.
  */
+#include "engines/error_code.h"
 #include "engines/inst_courante.h"
 #include "fake_owner.h"
 
@@ -14,6 +16,27 @@
 
 using Log = std::vector<std::string>;
 
+// The error code that belongs to a case, told from its last event: none unless that is an error.
+// Only the beginning of a message is compared, because some messages quote the script line.
+TErrorCode ExpectedCode(const Log& events) {
+    struct Known {
+        const char* start;
+        TErrorCode code;
+    };
+    static const Known known[] = {
+        {"error:Instruction unknown", TErrorCode::refused},
+        {"error:Error while writing version number", TErrorCode::write_error},
+        {"error:Error while reading version number", TErrorCode::read_error},
+        {"error:Bad wait time", TErrorCode::syntax_error},
+        {"error:Missing component", TErrorCode::syntax_error},
+    };
+    if (events.empty() || !events.back().starts_with("error:")) return TErrorCode::none;
+    for (const Known& k : known)
+        if (events.back().starts_with(k.start)) return k.code;
+    ADD_FAILURE() << "No error code known for: " << events.back();
+    return TErrorCode::internal;
+}
+
 TEST(InstCrt, ScriptLinesAgainstTheDevice) {
     const std::string unknown = "error:Instruction unknown",
                       written = "error:Error while writing version number !!!";
@@ -21,7 +44,8 @@
     // case-sensitive match. The answer may arrive in chunks, and trailing text such as ".junk" is
     // consumed with it. "1.05." is left in rx with no second step, because the engine goes on
     // waiting. An "I" answer gives Instruction unknown. Bad wait times, missing components and
-    // missing texts fail before anything is sent.
+    // missing texts fail before anything is sent. ExpectedCode gives the error code that goes with
+    // each message; a line that ends or keeps waiting without an error must leave the code at none.
     const EngineCase cases[] = {
         {"V1 0105", {">V1", ".", ">0105", "."}, {"max:2", "step", "written:1=0105", "step"}},
         {"T2 0105", {">T2", ".", "0105."}, {"max:2", "step", "same:2", "step"}},
@@ -61,8 +85,11 @@
     };
     // One engine serves every case, because CheckCase resets it before each line.
     TInstCrt engine;
-    for (const EngineCase& c : cases)
+    for (const EngineCase& c : cases) {
         CheckCase(engine, c);
+        EXPECT_EQ(engine.ErrorCode(), ExpectedCode(c.events))
+            << c.line << ": the code is " << ErrorCodeName(engine.ErrorCode());
+    }
 }
 
 // Each line is bracketed by busy and idle. The Reset status and the max:2 appear before the send
@@ -74,6 +101,33 @@
     owner.Play("UV 1", {">UV", ".", ">1", "."});
     EXPECT_EQ(owner.log, (Log{"busy", "status:Reset", "send:RS", "idle", "busy", "max:2", "send:UV", "step",
                               "send:1", "step", "idle"}));
+}
+
+// An owner reads the code from inside OnError, so it must be set before the event is raised, and
+// the event comes once per fault. Reset takes the code back to none.
+TEST(InstCrt, ErrorCodeIsSetBeforeOnErrorAndClearedByReset) {
+    struct Fault {
+        std::string line;
+        std::vector<std::string> transcript;
+        TErrorCode code;
+    };
+    const Fault faults[] = {
+        {"RS", {">RS", "I"}, TErrorCode::refused},
+        {"V3 0105", {">V3", ".", ">0105", "X"}, TErrorCode::write_error},
+        {"T1 0105", {">T1", ".", "X1"}, TErrorCode::read_error},
+        {"wait abc", {}, TErrorCode::syntax_error},
+    };
+    TInstCrt engine;
+    for (const Fault& f : faults) {
+        FakeOwner owner(engine);
+        std::vector<TErrorCode> raised;
+        // Takes the place of the handler that FakeOwner has just bound.
+        engine.OnError = [&raised](TGestionnaire& e) { raised.push_back(e.ErrorCode()); };
+        owner.Play(f.line, f.transcript);
+        EXPECT_EQ(raised, std::vector<TErrorCode>{f.code}) << f.line;
+        engine.Reset();
+        EXPECT_EQ(engine.ErrorCode(), TErrorCode::none) << f.line;
+    }
 }
 
 // A wait still runs when exactly its time has passed and ends one millisecond later, shown for
@@ -94,6 +148,7 @@
         // Two steps are enough for the engine to see the extra millisecond and go idle.
         owner.Run(2);
         EXPECT_FALSE(engine.Busy()) << ms;
+        EXPECT_EQ(engine.ErrorCode(), TErrorCode::none) << ms << ": a wait that has run out is no fault";
     }
     clock.now = 0xFFFFFFF0u; // the tick count wraps during the wait
     owner.Dispatch("wait 20");
